The history buffer tests don't check the order in which a window wants its chunks. `panChunksNearest` promises the chunks nearest the window's centre first, with the earlier of two equally near chunks ahead. `PanBuffer` promises to evict the later of two equally far chunks, so that what a window wants is what it keeps. Please cover the order, its limit, windows lying outside the requested span and spans of years. Also check that the buffer's kept chunks agree with that order, both at a small limit and at the default one. If the two drift apart, a view could fetch chunks that the buffer then drops.

The buffer header describes two rules that have to agree. `panChunksNearest` lists the chunks of a span with those nearest the window's centre first, and puts the earlier of two equally near chunks ahead. `PanBuffer::adopt` evicts the chunks farthest from the same centre, and of two equally far chunks it evicts the later one. The header gives the purpose as well: what a window wants is what it keeps.

The present tests exercise only part of this. The default bound test keeps its window on chunk 0 and ends with chunks 0 to 254 and 299 held. All those indices lie on one side of the window, so no two of them are equally far from its centre. An eviction rule that dropped the earlier of two equally far chunks would still satisfy the checks that 0 and 299 are held, that 298 is not, and that the coverage has two runs.

The cost of a disagreement is easy to see. Suppose a window on chunk 0 wants 0, −1 and 1 in that order, but a buffer with room for two evicts −1 in favour of 1. The chunk that ranks higher in the wanted order is then missing, its span leaves the coverage, and whatever fills gaps would probably fetch it again. The tie therefore deserves an explicit case instead of being left to chance.

I use the `kSmall` geometry because its numbers can be checked by hand: chunk i is [1000 + 40 i, 1040 + 40 i). Chunk 0 has its centre at 1020, and chunks −1 and 1 have theirs at 980 and 1060, both 40 away. For the span [920, 1120), which holds chunks −2 to 2, the expected order is 0, −1, 1, −2, 2. With a limit of 3 it is 0, −1, 1. A limit of 0 and an empty span both give an empty list.

The window can also lie wholly outside the requested span. With the span [1000, 1160) and the window on chunk 10, the order should run backwards as 3, 2, 1, 0. With the window on chunk −10 and a limit of 2 it should be 0, 1. These cases show that the walk starts at the nearest end of the span and does not stop because the centre's own chunk is not among the candidates. The span [1039, 1081) reaches one millisecond into chunks 0 and 2, so it pins down that partly touched chunks count.

The header also promises that a window of years costs no more than the limit. I use a span of 100 000 000 000 ms on each side of 1020, which touches about five billion chunks of 40 ms, and ask for three. The expected answer is again 0, −1, 1. I don't want a timing assertion, because it would be fragile on a loaded machine. An implementation that listed every index before sorting would need tens of gigabytes, so the case would expose it anyway.

For the buffer I choose a capacity of 3 and adopt 2, −2, 1 and −1 with the window on chunk 0. The fourth adoption exceeds the limit while 2 and −2 are equally far away, so 2 must go and −2, −1 and 1 remain. Adopting 0 then pushes out −2 and leaves −1, 0 and 1. The adoption order matters because a newcomer is always spared. If 2 came last it would stay, and the result would differ from the wanted order for a legitimate reason.

I compare that final state with the list from `panChunksNearest` limited by `buffer.capacity()`, and also with literal indices. The literals are needed because two functions sharing the same mistake would still agree with each other. The coverage should be the single run [960, 1080), which confirms that the evicted spans are gone and the kept ones join up. The chunks can be adopted without frames, since an empty chunk takes up a place and becomes covered too.

The default bound test can make the same comparison at 256 chunks. For the window on chunk 0 and the chunks 0 to 299, the wanted list is 0 to 255 in ascending order. The buffer holds 0 to 254, while 255 has given way to the newcomer 299. Checking each of the 256 indices is stricter than checking a few, and it makes the sparing of the newcomer visible as the one place where the two rules differ.

Two small helpers keep the cases readable: one takes a window as a `PanChunkSpan` and forwards to `panChunksNearest`, the other collects the held indices in a range. I only use windows whose centre coincides with a chunk's centre, so the expected ties are exact. The opening comment should mention the order as well. No production code has to change, because these cases state what the header already promises.

@@ -1,5 +1,6 @@
 // History chunks: their geometry, the coverage of fetched time, adopting and
-// stitching chunks, and the bound on what a history view keeps.
+// stitching chunks, the order in which a window wants them, and the bound on
+// what a history view keeps.
 
 #include "app/rendering/instruments/coverage.h"
 #include "app/rendering/instruments/pan_buffer.h"
@@ -174,6 +175,22 @@
 // A geometry with 10 ms buckets of 4: chunk i is [1000 + 40 i, 1040 + 40 i).
 const PanChunkGeometry kSmall{10, 1000, 4, 1};
 
+// The chunks of [a, b) in the order in which the window wants them.
+std::vector<qint64> wantedBy(const PanChunkSpan &window, qint64 a, qint64 b, std::size_t limit)
+{
+    return panChunksNearest(kSmall, a, b, window.startMs, window.endMs, limit);
+}
+
+// The indices from first to last, both included, that the buffer holds.
+std::vector<qint64> heldIn(const PanBuffer &buffer, qint64 first, qint64 last)
+{
+    std::vector<qint64> out;
+    for (qint64 i = first; i <= last; ++i)
+        if (buffer.holds(i))
+            out.push_back(i);
+    return out;
+}
+
 // Chunk 0 stands for [1000, 1040), although its request also brings a bucket from each neighbour.
 // Rows outside are dropped, or a border row would appear twice once chunk 1 is stitched on: 1040
 // belongs to that one. A frame left without rows disappears.
@@ -246,6 +263,27 @@
     EXPECT_TRUE(buffer.framesFor(1050, 1050).empty());
 }
 
+// Chunk 0 has its centre at 1020, so chunks −1 and 1 are equally near it: the earlier comes first.
+TEST(PanChunksNearest, WalksOutwardsFromTheWindowsCentre)
+{
+    const PanChunkSpan w0 = kSmall.canonical(0);
+    EXPECT_EQ(wantedBy(w0, 920, 1120, 10), (std::vector<qint64>{0, -1, 1, -2, 2}));
+    EXPECT_EQ(wantedBy(w0, 920, 1120, 3), (std::vector<qint64>{0, -1, 1}));
+    EXPECT_TRUE(wantedBy(w0, 920, 1120, 0).empty());
+    EXPECT_TRUE(wantedBy(w0, 1000, 1000, 10).empty());
+    // One millisecond of a chunk is enough to want it.
+    EXPECT_EQ(wantedBy(kSmall.canonical(1), 1039, 1081, 10), (std::vector<qint64>{1, 0, 2}));
+
+    // A window outside the span starts from the end nearest to it.
+    EXPECT_EQ(wantedBy(kSmall.canonical(10), 1000, 1160, 10), (std::vector<qint64>{3, 2, 1, 0}));
+    EXPECT_EQ(wantedBy(kSmall.canonical(-10), 1000, 1160, 2), (std::vector<qint64>{0, 1}));
+
+    // Some three years on each side: far too many chunks to list them all first.
+    const qint64 years = 100'000'000'000;
+    EXPECT_EQ(wantedBy({1020 - years, 1020 + years}, 1020 - years, 1020 + years, 3),
+              (std::vector<qint64>{0, -1, 1}));
+}
+
 // With room for four chunks, a fifth pushes out the one farthest from the window passed to adopt.
 // Its time leaves the coverage too; if it stayed, the gap would not be seen and the chunk would
 // not be fetched again.
@@ -282,6 +320,24 @@
     EXPECT_EQ(buffer.sharedCoverage().get(), &buffer.coverage());
 }
 
+// Eviction follows the order of panChunksNearest from its far end. The most wanted chunk is adopted
+// last, so sparing the newcomer does not disturb the result.
+TEST(PanBuffer, KeepsTheChunksTheWindowWants)
+{
+    const PanChunkSpan w0 = kSmall.canonical(0);
+    PanBuffer buffer(kSmall, 3);
+    for (qint64 i : {2, -2, 1, -1})
+        buffer.adopt(i, {}, w0.startMs, w0.endMs);
+    // 2 and −2 are equally far: the later one goes.
+    EXPECT_EQ(heldIn(buffer, -2, 2), (std::vector<qint64>{-2, -1, 1}));
+
+    buffer.adopt(0, {}, w0.startMs, w0.endMs);
+    EXPECT_EQ(heldIn(buffer, -2, 2), (std::vector<qint64>{-1, 0, 1}));
+    for (qint64 i : wantedBy(w0, 920, 1120, buffer.capacity()))
+        EXPECT_TRUE(buffer.holds(i)) << i;
+    EXPECT_EQ(buffer.coverage().runs(), (Runs{{960, 1080}}));
+}
+
 // The window stays on chunk 0 throughout. From chunk 256 on, each newcomer is spared and the
 // farthest of the others goes, which is mostly the previous newcomer. At the end 0 to 254 and 299
 // are held: 256 chunks in two runs.
@@ -296,6 +352,14 @@
     EXPECT_TRUE(buffer.holds(299)); // just adopted
     EXPECT_FALSE(buffer.holds(298));
     EXPECT_EQ(buffer.coverage().runs().size(), 2u);
+
+    // The window wants 0 to 255; only the last of them has given way to the newcomer.
+    const auto wanted = wantedBy(kSmall.canonical(0), 1000, kSmall.canonical(299).endMs, buffer.capacity());
+    ASSERT_EQ(wanted.size(), 256u);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i], qint64(i));
+        EXPECT_EQ(buffer.holds(wanted[i]), i < 255) << i;
+    }
 }
 
 } // namespace
